When a demo file belongs to another product version, the error shown to the user quotes the version text from the file byte for byte. A zero byte can end the message early and lose the closing quote. Line breaks and other control characters distort it, and a character cut at the length limit leaves broken UTF-8. A file can then seem to be for the very version that refuses it. The quoted version should show control characters and bytes that are not valid UTF-8 as hex, such as \x00. Which files are accepted, and messages for ordinary version texts, must stay the same.

The version check in `DemoFile::Read` turns `versionText` into `file.productVersion` with `AsText` and compares that with `expectedProductVersion`. On a mismatch it builds the error from `kOtherVersionText`, `file.productVersion` and a closing quote. `AsText` copies the span into a `std::string` without looking at the bytes, so whatever the file holds in that field goes straight into a sentence meant for a person.

That copy is right for the comparison and wrong for the message. The version field is a length followed by raw bytes, so it can contain zeros, line feeds or anything else. The comparison is also byte by byte, which means that a text differing from the expected one by a single unprintable byte is refused. In that case the unprintable byte is the whole reason for the refusal, and it is the one thing the message fails to show.

Take an expected version of "1.0" and a file whose version bytes are 31 2E 30 00. The two strings differ, so `Read` returns false, and `error` holds "This demo file appears to be for '1.0", then a zero byte, then the quote. Any display call that takes a C string stops at the zero. The user reads that the file appears to be for '1.0, with no closing quote, while running 1.0. With the new code the same file gives "This demo file appears to be for '1.0\x00'", which is complete and shows the difference.

The second source of bad text is the length limit. `DemoFile.h` sets `kMaxVersionLength` to 255 and says that longer version strings are read only this far. That limit counts bytes, not characters. If a file's version is 254 ASCII letters followed by é, which is C3 A9 in UTF-8, the text that is kept ends in a lone C3. Today the message then has C3 directly before the quote byte 27, which is not valid UTF-8, and a strict decoder may reject the string or swallow the quote. With the new code the text ends in \xC3 and the quote survives.

I want the correction at the point where the message is built, and nowhere earlier. Cleaning the text inside `AsText` would be shorter, but `AsText` also supplies the string that is compared and stored, and it supplies the marker names. If it rewrote bytes, a file with a literal backslash sequence in its version could start to match a file with the real byte, and marker names would change for the player. So `AsText` stays a plain copy, with a comment saying so, and a separate `VisibleText` prepares text for display.

I also considered refusing such files with `kInvalidText`. That would give a clean message, but it hides useful information: the file may be a sound demo from a build with an odd version string. It would also mean deciding which version strings are legal, and `Read` has no such rule today. Keeping the same outcome and making only the quotation legible is the smaller promise.

For the form of the replacement I prefer a hex escape over a question mark. With a question mark, the first example would read '1.0?', which looks like a real version and does not say which byte is there. The escape names the byte exactly, and that is what someone needs when two versions look alike. The cost is length, because each escaped byte takes four characters, so 255 unprintable bytes give 1020 characters between the quotes. I accept that for a file this strange.

Deciding what counts as visible needs some care, so `VisibleLength` does only that. Printable ASCII, 0x20 to 0x7E, counts as one byte. For leads from 0xC2 up to 0xF4 it requires the whole sequence to be present and its continuation bytes to be in range. The second byte has a tighter range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF. After C2 the second byte must be at least 0xA0, because U+0080 to U+009F are control characters too. Everything else returns 0.

When `VisibleLength` returns 0, `VisibleText` escapes one byte and continues from the next one. Advancing by a single byte matters, since a broken lead is often followed by good text. For C3 followed by 31, only the C3 is escaped and the 1 is kept. It also guarantees progress, because the span shrinks by at least one byte on every pass. An empty version text skips the loop and still gives a pair of quotes with nothing between them, as it does now.

Treating the text as UTF-8 is an assumption. The display code probably expects UTF-8, but that still has to be checked. If some build stored its version in a single-byte encoding, an é saved as E9 before an ASCII character would now appear as \xE9 instead of the raw byte. That is still readable, so the assumption is cheap even if it is wrong. A backslash in the version itself is printed unchanged, so a version that literally spells \x00 looks the same as an escaped zero. I leave that, because doubling backslashes would alter the message for printable texts.

Callers need no change. `DemoStreamSeam.cpp` passes the application's product version and receives the error string through the same signature. The existing test case that expects "This demo file appears to be for '9.9'" keeps its exact text, because each of those three characters is printable ASCII and is copied as it stands.

A test should pin the two examples above, comparing the complete error string, embedded zeros included, so that a lost closing quote fails the check. It should also cover a line feed shown as \x0A, and a valid multi-byte version such as one containing é, which must come through untouched. One more case is worth having: a file whose version contains a control byte, read with exactly that string as the expected version. It must still be accepted and return `productVersion` unescaped, which proves that the escaping has not leaked into the comparison.

@@ -2,8 +2,9 @@
  * Parses and builds the byte layout of a demo file: magic, format version, seed, product version
  * text, an optional marker block, the total update count and the event bytes. Read takes every
  * field through FieldReader, which refuses any take longer than what is left, and fills out only
- * once the whole file has passed. Write lays the same fields down through Buffer, building the
- * marker block first so its byte size can precede it.
+ * once the whole file has passed. A version text quoted in an error goes through VisibleText, so
+ * the message stays legible whatever bytes the file holds. Write lays the same fields down through
+ * Buffer, building the marker block first so its byte size can precede it.
  */
 #include "app/DemoFile.h"
 
@@ -55,9 +56,74 @@
     size_t mPos = 0;
 };
 
+// The size in bytes of the visible character at the front of the bytes: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 when there is
+// none: a control character, or a byte that starts no whole sequence.
+size_t VisibleLength(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        // U+0080 to U+009F are control characters.
+        if (lead == 0xC2)
+            low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // No overlong forms, no surrogates.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // No overlong forms, nothing above U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > bytes.size() || bytes[1] < low || bytes[1] > high)
+        return 0;
+    const std::span<const uint8_t> rest = bytes.subspan(2, length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return (b & 0xC0) == 0x80; });
+    return whole ? length : 0;
+}
+
+// The bytes as they stand, control characters and broken UTF-8 included;
+// text quoted to the user goes through VisibleText.
 std::string AsText(std::span<const uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes as text to show: visible characters stay, any other byte becomes
+// a hex escape, so 0x31 0x00 gives 1\x00.
+std::string VisibleText(std::span<const uint8_t> bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = VisibleLength(bytes);
+        if (length > 0) {
+            text += AsText(bytes.first(length));
+        } else {
+            text += "\\x";
+            text += kHexDigits[bytes[0] >> 4];
+            text += kHexDigits[bytes[0] & 0x0F];
+        }
+        // Only one byte is escaped at a time: good text may follow a broken lead.
+        bytes = bytes.subspan(std::max<size_t>(length, 1));
+    }
+    return text;
 }
 
 // The marker block: a count, then name and update of each marker until the
@@ -113,8 +179,9 @@
         return false;
     file.productVersion = AsText(versionText);
     if (file.productVersion != expectedProductVersion) {
-        // Example: a file made with "1.2" gives "This demo file appears to be for '1.2'".
-        error = kOtherVersionText + file.productVersion + "'";
+        // Example: a file made with "1.2" gives "This demo file appears to be for '1.2'"; with a
+        // zero byte after the 2, the quoted version is '1.2\x00'.
+        error = kOtherVersionText + VisibleText(versionText) + "'";
         return false;
     }
 
